When writeEditedPhoto rejects a copy because an edited property does not read back, its error names only the property. A failed write leaves no file, so nobody can look up what the copy held, and a dropped entry reads the same as an altered one. The error should also tell what went wrong: the value found and the value wanted, that the wanted value is missing, or that a removed entry is still there. Keep the present sentence as the start of the message, shorten long values, and leave which copies pass unchanged.

firstDifference walks the edit and returns a QString: the name of the first entry that the written copy does not hold, or an empty text. The check in writeEditedPhoto puts that name into "the written copy does not hold %1 as edited". At the moment the mismatch is found, both values are at hand, because firstDifference holds both the edit and the properties read back. They are then dropped, and only the name survives.

That loss matters because of how the copy is handled. PhotoWriter.h promises that a failure leaves no file, so once the error is returned there is no copy left to inspect. Three quite different faults share one sentence: the entry was stored with another value, it was not stored at all, or it was meant to go and stayed. PhotoDates.cpp and PhotoGps.cpp both go through writeEditedPhoto, so date and position edits are both affected.

I let firstDifference return a small struct, Difference, with the name, the wanted value and the found value. The walk and its conditions stay as they are, and only the two return statements carry more. The alternative is to keep the QString and look the values up again in the lambda, but the name of a group entry is already joined as "{GPS} Latitude" there, and splitting it apart again would be fragile. Building the whole sentence inside firstDifference would mix the comparison with the wording, so a separate differenceDetail does the wording.

Take an edit that sets "Latitude" in "{GPS}" to 48.5, and a copy that reads back 47.25. Today the error is: the written copy does not hold {GPS} Latitude as edited. With the new lines the same sentence continues with: it reads "47.25" instead of "48.5". If the copy has no "Latitude" at all, group.value gives an invalid QVariant, and the sentence ends with: "48.5" is missing. I test isValid on the found value for this, so an entry that is present but empty is still reported as reading "".

Removals need their own wording, because a null value in the edit has nothing to print. If the edit drops "{GPS}" whole and the group is still in the copy, the found value is a map. A map has no useful one-line text, so shownValue gives an empty text for it and the error ends with: it is still there. A single entry that should have gone and still holds 48.5 ends with: it still reads "48.5".

The values are formatted with valueText, which PropertyTree.h describes as the form a tree row or a field shows, so lists, bytes and numbers look the way the user knows them. Descriptions can be long and span several lines, so shownValue first collapses whitespace and then cuts the text after 60 characters, with three dots to mark the cut. That can hide the very difference: two byte values of equal length both show as "<N bytes>", and two long texts may part only after the cut. Printing the same text on both sides would be confusing, so differenceDetail returns nothing in that case and the message stays exactly as it is today.

Property values may contain percent signs, for instance a caption such as "50%1". Both differenceDetail and the lambda therefore pass their texts through a single arg call with two arguments, which replaces the places at once and does not scan an inserted value for further places. Any code that compares the complete error text would notice the longer message, while code that looks for the present sentence still finds it. I have to check that the existing tests do not compare the full text for this fault.

A mismatch is hard to provoke through writeEditedPhoto, since it needs a write that reports success and stores something else. Tests should at least pin down that successful edits and removals still return ok with no error. If a format turns up that stores a value differently without complaint, a test on it should pin the start of the sentence and both values in the tail. The acceptance rule itself does not move, because the conditions in front of both returns are the same.

@@ -43,8 +43,39 @@
     return written.toString().trimmed() == read.toString().trimmed();
 }
 
+// An entry of the edit that the written copy does not hold.
+struct Difference {
+    QString name;    // as the error names it; empty when the copy holds the whole edit
+    QVariant wanted; // null for a removal
+    QVariant found;  // invalid when the copy has no such entry
+};
+
+// A value as an error quotes it: on one line and cut after 60 characters. A group has no text.
+QString shownValue(const QVariant &value) {
+    constexpr qsizetype longest = 60;
+    if (value.typeId() == QMetaType::QVariantMap)
+        return {};
+    const QString text = valueText(value).simplified();
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// The end of the error: what the copy holds in place of the wanted value. Empty when both look
+// alike as shown (bytes of one length, texts that part after the cut).
+QString differenceDetail(const Difference &difference) {
+    const QString found = shownValue(difference.found);
+    if (difference.wanted.isNull())
+        return found.isEmpty() ? QStringLiteral(": it is still there")
+                               : QStringLiteral(": it still reads \"%1\"").arg(found);
+    const QString wanted = shownValue(difference.wanted);
+    if (!difference.found.isValid())
+        return QStringLiteral(": \"%1\" is missing").arg(wanted);
+    if (found == wanted)
+        return {};
+    return QStringLiteral(": it reads \"%1\" instead of \"%2\"").arg(found, wanted);
+}
+
 // Every entry of the edit, read back from the written copy; the first that differs, or none.
-QString firstDifference(const QVariantMap &edit, const QVariantMap &read) {
+Difference firstDifference(const QVariantMap &edit, const QVariantMap &read) {
     for (auto it = edit.cbegin(); it != edit.cend(); ++it) {
         const QString &name = it.key();
         // The pixel sizes are skipped at the top level only, so a difference in them does not fail
@@ -56,7 +87,7 @@
             // the copy, whatever the source had.
             if (it.value().isNull() ? read.contains(name)
                                     : !sameValue(it.value(), read.value(name)))
-                return name;
+                return {name, it.value(), read.value(name)};
             continue;
         }
         // A group missing from the copy reads as an empty map: removals inside it hold, while a
@@ -67,7 +98,8 @@
             const bool wrong = e.value().isNull() ? group.contains(e.key())
                                                   : !sameValue(e.value(), group.value(e.key()));
             if (wrong)
-                return QStringLiteral("%1 %2").arg(name, e.key());
+                return {QStringLiteral("%1 %2").arg(name, e.key()), e.value(),
+                        group.value(e.key())};
         }
     }
     return {};
@@ -132,10 +164,11 @@
             return image::writeProperties(copy, edit, error);
         },
         [&edit](const QVariantMap &, const QVariantMap &written) {
-            const QString difference = firstDifference(edit, written);
-            if (difference.isEmpty())
+            const Difference difference = firstDifference(edit, written);
+            if (difference.name.isEmpty())
                 return QString();
-            return QStringLiteral("the written copy does not hold %1 as edited").arg(difference);
+            return QStringLiteral("the written copy does not hold %1 as edited%2")
+                .arg(difference.name, differenceDetail(difference));
         });
 }
 
